The fuzz target feeds our inflater only zlib streams. Those end in an Adler-32 checksum, so almost any mutation of the compressed data is refused by both our inflater and libdeflate, and their output is seldom compared. The raw deflate entry point is not fuzzed at all.

Inputs whose first byte is 8 (mod 16), currently treated as PNG files, should carry a raw deflate stream. It should be held to the same peer checks as a zlib stream, plus agreement on input bytes used. Non-empty output should also survive wrapping the stream as zlib. Other first bytes keep their meaning.

The target picks a parser from the first input byte, and the only route to our inflater is the `which & 2` branch, which hands the rest of the input to `inflateAgainstPeers`. That function calls `cb::zlib::inflate` and `libdeflate_zlib_decompress`, both of which expect a zlib header in front and an Adler-32 trailer behind. Nothing there calls `cb::zlib::inflateRaw`, which `Inflate.h` declares as the same decoder without the wrapper, with an optional count of the input bytes consumed.

The checksum is what weakens the present check. The useful comparison, `na != nb` and the `memcmp`, runs only when `okA` is true. A mutation that changes the decoded bytes has to change the trailer to match, which a fuzzer rarely manages. In the usual case both sides refuse, `okA` and `okB` are false, and the loop breaks without comparing any output. A Huffman decoding mistake that yields a wrong byte would look like an ordinary checksum mismatch.

A small example shows this. The zlib stream `78 9C 4B 04 00 00 62 00 62` decodes to the single letter "a". If the fuzzer changes `04` to `02`, the deflate data is still valid and now decodes to "b", but the trailer still belongs to "a". Behind first byte 2, both decoders refuse it, and the target learns nothing about how "b" was decoded.

With a raw route, the input `08 4B 02 00` carries the same deflate data without a checksum. Today the byte 8 has none of the bits 1, 2 or 4 set, so those bytes go to the PNG decoder, which has to refuse them for lack of a signature. Under the new branch the three stream bytes get a capacity of 3 * 64 + 64, that is 256. Both decoders should report one output byte, "b", and three input bytes used. The second pass then repeats the decode with a capacity of exactly 1.

I considered keeping only the zlib route and repairing the trailer before each call. That would need the decoded bytes first, so it would lean on one of the decoders under comparison, and it would still leave `inflateRaw` and its `consumed` result untested. I also considered a second copy of the two-pass loop for raw data. The loop's logic is the same for both forms, so I prefer to give `inflateAgainstPeers` a `Wrap` argument and switch only the two decoder calls. The zlib form keeps its calls and conditions, because `usedA` and `usedB` both stay 0 there and compare equal.

The third opinion needs a raw form as well. At present, when libdeflate accepts and we refuse, `uncompress` must refuse too, because libdeflate decodes a few invalid codes. `uncompress` understands only the zlib wrapper, so for raw data I use `inflateInit2` with `-MAX_WBITS`, where the negative window size tells zlib to expect no wrapper, and count only `Z_STREAM_END` as acceptance. Moving both forms into `zlibAccepts` keeps the trap condition to one line. If `inflateInit2` itself fails, for instance for lack of memory, the helper returns false, so a failed set-up cannot be mistaken for a decoder disagreement.

The consumed count deserves a check of its own, because a caller that finds data after a raw stream depends on it. `Inflate.h` says the last partial byte is counted, and `libdeflate_deflate_decompress_ex` rounds up in the same way, so the two numbers can be compared directly. For `08 4B 02 00 FF` both should say 3, which leaves the final `FF` as trailing data. The comparison sits inside the `okA` condition, so the counts of a refused stream are not examined.

Once a raw stream has decoded, its bytes and its output are both known, and a correct zlib stream can be built from them. `checkWrapped` puts `78 01` in front and zlib's own `adler32` of the output behind, most significant byte first, then requires `cb::zlib::inflate` to return the same bytes in exactly enough room. For "b" that gives `78 01 4B 02 00 00 63 00 63`. This takes mutated deflate data past the checksum of the wrapped entry point, and it compares our Adler-32 with zlib's on varied data. It runs on the first pass only, since the second pass decodes the same stream again.

A few edges need care. An empty final block such as `03 00` decodes to no output; the existing `na == 0` break comes before `checkWrapped`, so no zero-length buffer reaches it. A stream that expands beyond the capacity should be refused by both decoders and passes quietly, as it does for zlib data. A bare selector byte gives an empty stream, which both should refuse as truncated.

The one visible cost is the meaning of existing corpus entries. An input whose first byte is 8 (mod 16) is a PNG case today and becomes a deflate case, so PNG seeds should start with a byte that is 0 (mod 16). I follow the existing pattern of one more low bit per parser, which leaves the odd, 2 (mod 4) and 4 (mod 8) classes alone. The opening comment has to list the new class. Useful seeds to pin the behaviour are the "b" stream, the same stream with a trailing byte, and the empty block.

@@ -1,9 +1,11 @@
 // libFuzzer target for the parsers of outside bytes in the engine: the PNG decoder, the script
 // parser, our own inflater and the JPEG Exif orientation reader. The first input byte picks the
 // parser, so one corpus serves all: odd for a script, 2 (mod 4) for a zlib stream, 4 (mod 8) for
-// a JPEG's markers, else a PNG file. The inflater is checked against
-// libdeflate: it never accepts what libdeflate refuses nor decodes differently, and what it
-// refuses that libdeflate accepts (libdeflate decodes a few invalid codes) zlib refuses too.
+// a JPEG's markers, 8 (mod 16) for a raw deflate stream, else a PNG file. The inflater is checked
+// against libdeflate: it never accepts what libdeflate refuses nor decodes differently, and what
+// it refuses that libdeflate accepts (libdeflate decodes a few invalid codes) zlib refuses too.
+// A raw stream has no checksum, so a mutated one can still be accepted and its bytes compared;
+// what it decodes to must also come back when the same stream is put inside a zlib wrapper.
 //
 //   build-fuzz/fuzz/platform_png_fuzz -max_total_time=300 -max_len=65536 corpus/
 #include <libdeflate.h>
@@ -25,21 +27,59 @@
 
 namespace {
 
-void inflateAgainstPeers(std::span<const uint8_t> z) {
+// Whether deflate data comes inside a zlib header and Adler-32 trailer, or on its own.
+enum class Wrap { Zlib, Raw };
+
+// Whether zlib accepts the stream with `capacity` bytes of room in `out`.
+bool zlibAccepts(std::span<const uint8_t> z, Wrap wrap, uint8_t* out, size_t capacity) {
+    if (wrap == Wrap::Zlib) {
+        uLongf nz = uLongf(capacity);
+        return uncompress(out, &nz, z.data(), uLong(z.size())) == Z_OK;
+    }
+    z_stream s{};
+    if (inflateInit2(&s, -MAX_WBITS) != Z_OK) return false;  // negative: no wrapper
+    s.next_in = const_cast<Bytef*>(z.data());
+    s.avail_in = uInt(z.size());
+    s.next_out = out;
+    s.avail_out = uInt(capacity);
+    const bool ok = inflate(&s, Z_FINISH) == Z_STREAM_END;
+    inflateEnd(&s);
+    return ok;
+}
+
+// Raw data that decoded to `plain` (not empty) decodes to the same inside a zlib wrapper.
+void checkWrapped(std::span<const uint8_t> raw, std::span<const uint8_t> plain) {
+    std::vector<uint8_t> z{0x78, 0x01};  // deflate, 32 KB window, no preset dictionary
+    z.insert(z.end(), raw.begin(), raw.end());
+    const uLong sum = adler32(1, plain.data(), uInt(plain.size()));
+    for (int shift = 24; shift >= 0; shift -= 8) z.push_back(uint8_t(sum >> shift));
+    std::vector<uint8_t> out(plain.size());
+    size_t n = 0;
+    if (cb::zlib::inflate(z.data(), z.size(), out.data(), out.size(), n) != cb::zlib::InflateStatus::Ok ||
+        n != plain.size() || std::memcmp(out.data(), plain.data(), n) != 0)
+        __builtin_trap();
+}
+
+void inflateAgainstPeers(std::span<const uint8_t> z, Wrap wrap) {
     // Room for what short inputs can expand to, and a second pass with exactly the room needed.
     size_t capacity = std::min<size_t>(z.size() * 64 + 64, size_t(1) << 20);
     std::vector<uint8_t> a(capacity), b(capacity);
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     for (int pass = 0; pass < 2; ++pass) {
         size_t na = 0, nb = 0;
-        const bool okA = cb::zlib::inflate(z.data(), z.size(), a.data(), capacity, na) == cb::zlib::InflateStatus::Ok;
-        const bool okB = libdeflate_zlib_decompress(d, z.data(), z.size(), b.data(), capacity, &nb) == LIBDEFLATE_SUCCESS;
-        if (okA && (!okB || na != nb || std::memcmp(a.data(), b.data(), na) != 0)) __builtin_trap();
-        if (okB && !okA) {
-            uLongf nz = uLongf(capacity);
-            if (uncompress(b.data(), &nz, z.data(), uLong(z.size())) == Z_OK) __builtin_trap();
+        size_t usedA = 0, usedB = 0;  // input bytes consumed; only the raw decoders tell
+        bool okA = false, okB = false;
+        if (wrap == Wrap::Raw) {
+            okA = cb::zlib::inflateRaw(z.data(), z.size(), a.data(), capacity, na, &usedA) == cb::zlib::InflateStatus::Ok;
+            okB = libdeflate_deflate_decompress_ex(d, z.data(), z.size(), b.data(), capacity, &usedB, &nb) == LIBDEFLATE_SUCCESS;
+        } else {
+            okA = cb::zlib::inflate(z.data(), z.size(), a.data(), capacity, na) == cb::zlib::InflateStatus::Ok;
+            okB = libdeflate_zlib_decompress(d, z.data(), z.size(), b.data(), capacity, &nb) == LIBDEFLATE_SUCCESS;
         }
+        if (okA && (!okB || na != nb || usedA != usedB || std::memcmp(a.data(), b.data(), na) != 0)) __builtin_trap();
+        if (okB && !okA && zlibAccepts(z, wrap, b.data(), capacity)) __builtin_trap();
         if (!okA || na == 0) break;
+        if (wrap == Wrap::Raw && pass == 0) checkWrapped(z.first(usedA), {a.data(), na});
         capacity = na;
     }
     libdeflate_free_decompressor(d);
@@ -62,12 +102,16 @@
         return 0;
     }
     if (which & 2) {
-        inflateAgainstPeers(rest);
+        inflateAgainstPeers(rest, Wrap::Zlib);
         return 0;
     }
     if (which & 4) {
         const int o = cb::jpegOrientation(rest);
         if (o < 1 || o > 8) __builtin_trap();
+        return 0;
+    }
+    if (which & 8) {
+        inflateAgainstPeers(rest, Wrap::Raw);
         return 0;
     }
     cb::png::Image img;
